The tests for the GTK translation helpers never exercise the checked cast for GLib objects or the smart pointer that holds a reference to one. A cast that accepts the wrong type, or a leaked reference, would go unnoticed. Cover both, still without needing a display.

The comment at the top of this file lists what is checked: buttons, keys, scrolling, cursor names and UTF-16 counts. The header under test also declares two small templates for GLib objects. `instanceOf` returns the object as a `T*` if `G_TYPE_CHECK_INSTANCE_TYPE` accepts it and `nullptr` otherwise, and `GRef` is a `std::unique_ptr` whose deleter calls `g_object_unref`. Neither is in that list. A mistake in either would be quiet: an unchecked cast hands out a pointer of the wrong type, and a deleter that does nothing leaks.

Both templates can be tested with a real object that needs no window system. I choose `GMenu`, because it comes with GIO, which `gtk/gtk.h` already brings in, and because it derives from `GMenuModel`, so one object covers both its own type and a base type. A widget would be closer to what the adapter probably casts, but creating one requires GTK to be initialised with a display, which this file avoids. The rectangle and screen helpers in the same header probably depend on the monitors, so I leave them out.

For the cast, a `GMenu` asked for as `G_TYPE_MENU` or `G_TYPE_MENU_MODEL` gives back the same object, while the same `GMenu` asked for as `G_TYPE_SIMPLE_ACTION` gives `nullptr`. A null object gives `nullptr` as well, since the GLib macro treats null as an instance of no type. Today nothing here would fail if the simple action case returned the menu's address; with the new test, that case fails.

For `GRef`, comparing reference counts after the release would mean reading freed memory. A GLib weak pointer avoids that: `watched` starts as the menu's address, and GLib sets it to null when the last reference goes. After `menu.reset()` the test therefore expects `nullptr`, and a deleter that forgets to unref leaves the address in place and fails. The opening comment says that each test passes plain values, which stops being true, so it has to mention the GLib object too.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn GTK input into the host's terms: button numbers and masks, key
  * values with modifier state, scroll directions and deltas as lines, cursor shapes as cursor
- * names, and character counts as UTF-16 units. Each test calls a helper directly with plain
- * values, so no display is needed.
+ * names, and character counts as UTF-16 units. Also checks the cast and the smart pointer for GLib
+ * objects. Each test calls a helper directly with plain values or a GMenu, so no display is needed.
  */
 #include <examples/embed_gtk/gtk_translation.h>
 
@@ -120,6 +120,26 @@
     EXPECT_STREQ(nameOf(CursorShape::resizeDiagonalDown), "nwse-resize");
 }
 
+TEST(GTKTranslation, ACastToAnotherTypeIsNull)
+{
+    GRef<GMenu> const menu { g_menu_new() };
+    // The object's own type and its base type are accepted, an unrelated type and null are not.
+    EXPECT_EQ(instanceOf<GMenu>(menu.get(), G_TYPE_MENU), menu.get());
+    EXPECT_EQ(instanceOf<GMenuModel>(menu.get(), G_TYPE_MENU_MODEL), G_MENU_MODEL(menu.get()));
+    EXPECT_EQ(instanceOf<GSimpleAction>(menu.get(), G_TYPE_SIMPLE_ACTION), nullptr);
+    EXPECT_EQ(instanceOf<GMenu>(nullptr, G_TYPE_MENU), nullptr);
+}
+
+TEST(GTKTranslation, AHeldObjectIsReleased)
+{
+    GRef<GMenu> menu { g_menu_new() };
+    // GLib sets a weak pointer to null when the last reference to its object goes.
+    gpointer watched = menu.get();
+    g_object_add_weak_pointer(G_OBJECT(menu.get()), &watched);
+    menu.reset();
+    EXPECT_EQ(watched, nullptr);
+}
+
 TEST(GTKTranslation, CharactersBecomeUTF16Units)
 {
     struct Case {
